The test helpers swapCells and groupOfThreeAt each spell out the index-to-row-and-column arithmetic inline, and swapCells moves each gear in two separate statements that must agree. Make these helpers simpler to read and harder to get wrong, with the same resulting boards.

swapCells takes two cell indices and exchanges their gears. To do that it repeats the `/ 8` and `% 8` pair six times: twice to fetch the gears, twice for setPosition and twice for setGear. groupOfThreeAt repeats the pair once more to fetch its start gear. The difficulty lies in the middle of swapCells: first has to go to b in both setPosition and setGear, and second has to go to a in both. If one of those four lines mixed up a and b, a gear's own cell would disagree with the grid, and checks built on such a board would be misleading.

I want two small index-based helpers. gearAt reads the gear at an index, and placeAt sets a gear's position and its grid cell together. swapCells then says only which gear goes to which index, and groupOfThreeAt starts its walk from gearAt. A single helper that converts an index to a Vec2 would be less useful, because GetGear and setGear take integer row and column, so the floats would have to be cast back. It would also leave the position and the grid as separate steps.

The order of the steps changes slightly: first is entered in the grid before second gets its new position. This is harmless, because setPosition moves the gear and its view without touching the grid. Both gears are still fetched into local shared pointers before anything is placed, so overwriting cell b cannot release second. If a equals b, both locals hold the same gear, and it is put back into its own cell, as it is today.

Take a = 10 and b = 35, which are cells (1, 2) and (4, 3). Today four statements put first at (4, 3) and second at (1, 2), in position and in grid. With the helpers, placeAt(board, 35, first) and placeAt(board, 10, second) give the same result. No new test is needed, since the tests that swap cells through this helper probably exercise it enough already.

@@ -63,18 +63,26 @@
     return marked;
 }
 
+// Cells by index, row by row from the bottom: index 0 is (0, 0), index 8 is (1, 0).
+std::shared_ptr<Gear> gearAt(const Board& board, int index) {
+    return board.GetGear(index / 8, index % 8);
+}
+
+void placeAt(Board& board, int index, const std::shared_ptr<Gear>& gear) {
+    gear->setPosition(cell(index / 8, index % 8));
+    board.setGear(index / 8, index % 8, gear);
+}
+
 void swapCells(Board& board, int a, int b) {
-    auto first = board.GetGear(a / 8, a % 8);
-    auto second = board.GetGear(b / 8, b % 8);
-    first->setPosition(cell(b / 8, b % 8));
-    second->setPosition(cell(a / 8, a % 8));
-    board.setGear(b / 8, b % 8, first);
-    board.setGear(a / 8, a % 8, second);
+    const auto first = gearAt(board, a);
+    const auto second = gearAt(board, b);
+    placeAt(board, b, first);
+    placeAt(board, a, second);
 }
 
 bool groupOfThreeAt(const Board& board, int index) {
     std::vector<std::shared_ptr<Gear>> group;
-    board.GetGear(index / 8, index % 8)->traverse(group);
+    gearAt(board, index)->traverse(group);
     return group.size() >= 3;
 }
 
